Dragging a note's tab only reorders notes while the pointer is over another tab. If the pointer goes beyond the last tab or before the first one, the drag does nothing there, so a quick flick towards the end of the bar can leave the note where it was or drop it partway. A drag that runs off either end of the row, still level with the tab bar, should take the note to that end, in right-to-left layouts as well. A pointer that strays above or below the bar should still move nothing there.

In the MouseMove handling, once the motion reaches the platform's drag distance, the target comes from tabAtGlobal, which asks the bar's tabAt for the tab under the pointer. When no tab is there, tabAt gives -1, and the condition `target != -1` then skips moveNote. The space beside the row of tabs is therefore dead during a drag, although someone who pulls a tab there most likely wants it first or last.

A slow drag hides this, because the pointer crosses every tab on the way and each crossing makes a move. Mouse moves arrive as separate samples, however, and a fast motion can jump over several tabs between two of them. If the sample after the jump lies past the last tab, the tabs in between are never seen as targets. The result depends on how quickly the hand moves, which is awkward for a gesture meant to put a note at the end.

I keep tabAtGlobal as it is and add a fallback only in the drag path. Making tabAtGlobal itself return an end tab would be shorter, but its job is to name the tab under a point, and the other mouse handling in the class probably relies on -1 for an empty spot. A context menu beside the tabs, for example, should not pick the last note. So a small file-local function, endTabBeside, takes the bar and the pointer in tab-bar coordinates and is called only when the direct lookup gives -1. It needs no state of its own, so a static function does the job without a new member in the class.

The function compares the pointer's x with the outer edges of the first and last tab's rectangles. I use tabRect rather than the bar's own width, because the bar may be wider than its tabs. tabRect also takes scrolling into account, so when the tabs overflow, a pointer beyond the visible part of the bar may still lie on a tab that is scrolled out of sight. In that case tabAt finds that tab first, and the fallback does not run. I assume that the tabs run horizontally, which is QTabWidget's default; it still has to be checked that nothing in the program sets another tab position.

Take three tabs, each 80 pixels wide, covering x 0 to 79, 80 to 159 and 160 to 239 in a bar 24 pixels high. The user presses at x 40 on tab 0, and the next move arrives at x 300, y 10. At present target is -1 and nothing happens. With the fallback, 300 is greater than 239, so target becomes 2 and moveNote(0, 2) runs. In the other direction, dragging tab 2 to x -15 at the same height gives target 0 and moveNote(2, 0).

Height matters too. Below the bar are the editors, and a pointer that wanders down there and to the right should not suddenly reorder notes, so any y outside the bar's height gives -1, just as the lookup does there today. In a right-to-left layout the first tab sits at the right end. The function takes the smaller left edge and the larger right edge of the two rectangles, then uses isRightToLeft to decide which index each side stands for.

The existing condition needs no change. If the press did not land on a tab, m_draggedTab is -1 and no move follows. Once the dragged tab has reached the end, target equals m_draggedTab, so more motion out there does not call moveNote again. With an empty bar the function returns -1 before it asks for any rectangle.

A test should send a press on the first tab and a single move past the last, then check that the note is last, and do the same towards the start. It should repeat one direction with a right-to-left layout, and check that a move past the end but below the bar leaves the order alone. The opening comment of the file describes dragging, so it should mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Extends a tab widget so that mouse input on its tab bar drives note commands. An event filter on
  * the bar tracks presses to start a drag and double clicks to rename, and the context menu goes to
  * NotepadUI together with the tab under the pointer. Dragging reorders notes through
- * NotepadUI::moveNote rather than the bar itself. Renaming runs a modal dialog and reports the
- * result through tabTextChangedByUser.
+ * NotepadUI::moveNote rather than the bar itself, and a drag that leaves the row of tabs sideways
+ * takes the note to that end. Renaming runs a modal dialog and reports the result through
+ * tabTextChangedByUser.
  */
 #include "notepad/notepadtabwidget.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTabBar>
 
 NotepadTabWidget::NotepadTabWidget(NotepadUI *notepad, QWidget *parent)
@@ -35,6 +37,27 @@
 int NotepadTabWidget::tabAtGlobal(const QPoint &globalPos) const
 {
     return tabBar()->tabAt(tabBar()->mapFromGlobal(globalPos));
+}
+
+// The end tab that a drag beside the row of tabs aims at, with pos in tab-bar coordinates: the
+// first tab before the row's start, the last tab beyond its end. -1 when pos is between the two
+// ends, or above or below the bar, so a pointer that strays into the editor moves nothing.
+static int endTabBeside(const QTabBar *bar, const QPoint &pos)
+{
+    if (bar->count() == 0 || pos.y() < 0 || pos.y() >= bar->height())
+        return -1;
+    const int lastTab = bar->count() - 1;
+    // The tabs may fill only part of the bar, and tabRect follows the bar's scrolling, so the
+    // row's ends come from the outer tabs and not from the bar's width.
+    const QRect firstRect = bar->tabRect(0);
+    const QRect lastRect = bar->tabRect(lastTab);
+    // A right-to-left layout puts the first tab at the right end.
+    const bool mirrored = bar->isRightToLeft();
+    if (pos.x() < qMin(firstRect.left(), lastRect.left()))
+        return mirrored ? lastTab : 0;
+    if (pos.x() > qMax(firstRect.right(), lastRect.right()))
+        return mirrored ? 0 : lastTab;
+    return -1;
 }
 
 bool NotepadTabWidget::eventFilter(QObject *watched, QEvent *event)
@@ -70,7 +93,11 @@
         // distance still counts as a click.
         if ((mouse->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
             break;
-        const int target = tabAtGlobal(mouse->globalPosition().toPoint());
+        int target = tabAtGlobal(mouse->globalPosition().toPoint());
+        // A fast drag can jump from one tab to the space beside the row without a motion event on
+        // the tabs between; that space stands for the first or last position.
+        if (target == -1)
+            target = endTabBeside(tabBar(), mouse->position().toPoint());
         if (target != -1 && m_draggedTab != -1 && target != m_draggedTab) {
             m_notepad->moveNote(m_draggedTab, target);
             // The dragged tab now sits at target, so further motion continues from there; e.g.
